Removing a version's export templates only works while that version's editor is still installed. Someone who removes the editor first and then asks for its export templates to be removed is refused, and the templates folder stays on disk. Removing templates should also work for a version named in full, such as 4.5.1 or 4.6-rc1, when its templates are still in place but its editor is gone. Adding templates should go on requiring an installed editor, and a version with neither an editor nor templates should still be refused as it is today.

The `templates` command starts with `installedVersion(invocation)` and returns `failed` when that gives nothing. This happens before it looks at `invocation.remove`, so adding and removing share the same precondition. For adding, the precondition is right, because the backend documents that adding needs the version's editor installed. For removing, it is wrong: the header states no such need, and `templatesFolder` is documented to give the place where an editor would look when none is installed. The command refuses work that the layer below it is described as able to do.

The order of two reasonable steps therefore decides the outcome. If the templates go first and the editor second, both succeed. If the editor goes first, the templates can no longer be reached through this command. The user would have to find the folder by hand or install the editor again just to delete its templates.

The difficulty is in naming the version. `installedVersion` resolves what was typed against the installed versions, and an orphaned version is not among them. An exact text or a three-part number needs no list, though. `use` already relies on that: it takes `Exact` as it stands and appends `-stable` to a `Release`. I want the same rule for removal, so I move those two cases into a helper, `versionSpelledOut`, that both commands call. Copying the switch would leave two places to keep in agreement about what "4.5.1" means. A line such as "4.5" gives nothing from the helper, since only a list of versions can settle it. In `use`, the line then goes on to the installed versions and after them to `listedVersion`, in the same order as now.

The second helper, `leftoverTemplates`, answers only in the orphaned case: the version is spelled out, `getFile` finds no installed item of it in the chosen flavour, and `templatesInPlace` confirms that there is something to remove. In every other case it gives nothing and prints nothing, and `templates` falls back to `installedVersion`. I prefer this to skipping the installed check for every removal. An installed version keeps its present route, and a version with neither editor nor templates still ends in the same refusal, instead of a claim that templates which never existed were removed.

Take "4.5.1" with its standard templates in place and no editor. Today `installedVersion` finds nothing, and the command returns `failed`, which is 1. With the helpers, the request is a `Release`, its text becomes "4.5.1-stable", `getFile` finds nothing and `templatesInPlace` is true, so `backend::removeTemplates` is called with "4.5.1-stable". If it succeeds, the command reports the removal and returns `done`, which is 0. For "4.5" in the same situation, `versionSpelledOut` gives nothing, so the request goes to `installedVersion` exactly as it does now. I think that is the right choice for a deletion: a line should not turn into a guess about which leftover folder was meant.

Because the typed text now leads to a folder that gets deleted without having matched an installed version, `leftoverTemplates` accepts it only if `isSafeTag` does. Flavour matters as well: both lookups use `flavourOf(invocation)`, the same value that the removal receives, so leftover mono templates are found only when mono is asked for. Templates kept beside a self-contained editor are probably out of reach once that editor is gone, since the lookup then goes to the user's folder. In that case `templatesInPlace` should be false and the old refusal stands.

The comment above `templates` says that neither action is tried without an installed version. That stops being true for removal, so it has to change too.

Tests should pin down removal with the templates folder present and no editor, for both a three-part number and a pre-release text, checking that the folder is gone and the status is 0. They should also check that removal with neither editor nor templates still fails, that adding without an editor still fails, and that leftover templates of one flavour do not answer a request for the other. For `use`, an exact text, a three-part number and a line should each still write the same pin.

@@ -20,6 +20,32 @@
     if (status == done)
         say(QStringLiteral("Export templates for Godot %1 were installed.").arg(version));
     return status;
+}
+
+// The version text a request gives by itself, without a look at any list: an exact version, or a
+// release's number. Nothing for a line, which only a list of versions can settle.
+std::optional<QString> versionSpelledOut(const backend::VersionRequest& request) {
+    switch (request.kind) {
+    case backend::VersionRequest::Kind::Exact: return request.text;
+    case backend::VersionRequest::Kind::Release: return request.text + QStringLiteral("-stable");
+    case backend::VersionRequest::Kind::Line: break;
+    }
+    return std::nullopt;
+}
+
+// The version VERSION spells out when its export templates are still in place though its editor is
+// gone; nothing otherwise, and nothing is said.
+std::optional<QString> leftoverTemplates(const Invocation& invocation) {
+    const std::optional<backend::VersionRequest> request =
+        backend::parseVersionRequest(invocation.version);
+    if (!request) return std::nullopt;
+    const std::optional<QString> version = versionSpelledOut(*request);
+    // No installed version vouches for this text, and it is to name a folder that is deleted.
+    if (!version || !backend::isSafeTag(*version)) return std::nullopt;
+    const QString flavour = flavourOf(invocation);
+    if (backend::getFile(*version, flavour) || !backend::templatesInPlace(*version, flavour))
+        return std::nullopt;
+    return version;
 }
 
 } // namespace
@@ -57,10 +83,12 @@
     return printEditor(invocation, version);
 }
 
-// Adding and removing both work on a version that is already installed; without one, neither is
-// tried.
+// Adding works only on a version that is already installed. Removing also takes a version whose
+// editor is gone, as long as its templates are still there.
 int templates(const Invocation& invocation) {
-    const std::optional<QString> version = installedVersion(invocation);
+    std::optional<QString> version;
+    if (invocation.remove) version = leftoverTemplates(invocation);
+    if (!version) version = installedVersion(invocation);
     if (!version) return failed;
     if (invocation.remove) {
         if (backend::removeTemplates(*version, flavourOf(invocation)) != 0) {
@@ -144,21 +172,14 @@
     // cannot turn mono off.
     flavoured.mono = invocation.mono || (wanted && wanted->mono);
     const backend::VersionRequest request = *backend::parseVersionRequest(invocation.version);
-    std::optional<QString> version;
-    switch (request.kind) {
     // Exact and Release are taken without a look at what is installed; a version that is absent is
     // pinned all the same and mentioned at the end.
-    case backend::VersionRequest::Kind::Exact: version = request.text; break;
-    case backend::VersionRequest::Kind::Release:
-        version = request.text + QStringLiteral("-stable");
-        break;
-    case backend::VersionRequest::Kind::Line:
-        // Installed versions of the chosen flavour come first, so pinning a line prefers what can
-        // already be started.
+    std::optional<QString> version = versionSpelledOut(request);
+    // For a Line, installed versions of the chosen flavour come first, so pinning it prefers what
+    // can already be started.
+    if (!version)
         version = backend::resolveVersion(request, backend::getAllFiles(flavourOf(flavoured)));
-        if (!version) version = listedVersion(request);
-        break;
-    }
+    if (!version) version = listedVersion(request);
     // Only the Line case can leave the version empty, after its lookups found nothing or were
     // cancelled.
     if (!version) return backend::actionCancelled() ? interrupted : failed;
